Four of the Alt-Z shell tests, the two on the screen, the one on signals and the one on COMSPEC, each build their own session and spell out how the shell is opened. Three of them also spell out how it is left. The fixture already has these steps, so the copies drift: three of the four never check that the sentence stands on the second row below a blank one. Let these tests share one set of steps, with that layout checked whenever they open the shell. Test and suite names must stay, and a failed step must still end those four tests at once.

The fixture `ShellE2eTest` already knows how to open and leave the shell. `OpenShell` presses Alt-Z, waits for `Sentence`, and checks that `lines[0]` is empty and `lines[1]` is the sentence. `ExitShell` types `exit` and waits for the sentence to go. Four other tests are plain `TEST` cases that declare a `VarncfgSession` themselves and write those same steps out by hand.

The cause is the fixture's constructor, which calls `session.WriteConfig()` and then `session.Start()`. The signals test has to set `session.inChild` before the program starts, and the COMSPEC test has to write a script into `session.Dir()` and fill `session.environment` first. `Start()` copies both members into the options of the new pseudo-terminal session, so setting them later has no effect on the running program. Those tests cannot use a fixture that has already started VARNCFG.

The copies are also weaker than the helper. The signals test, the COMSPEC test and the cursor test only wait for `Sentence` to be somewhere on the screen. Of the four, only `TheShellStartsOnABlankScreen` looks at the rows, and it does so by repeating the helper's assertions word for word. A change to the opening steps would have to be made in five places.

My solution is to split the fixture in two. A base class `ShellTest` owns the session, writes the configuration and holds the steps, but does not start anything. `ShellE2eTest` derives from it, and its constructor only calls `session.Start()`. Tests that already use `ShellE2eTest` therefore still begin with a configured, running program and find `OpenShell`, `ExitShell` and `session` under the same names.

I considered free functions taking a `VarncfgSession&`. They would serve the four plain tests, but the fixture's methods would then have to forward to them, or each call in the fixture's own tests would need a new argument. A base class avoids both, and it also takes over the `WriteConfig()` call that each of the four tests makes for itself.

The suite names matter, because someone may select tests by name with a filter. I keep `ShellScreenE2eTest`, `ShellSignalsE2eTest` and `ShellComspecE2eTest` as aliases of `ShellTest`. `TEST_F` takes the suite's name from the token it is given, so each alias still yields its own suite, and the full test names are what they are today. Three empty derived classes would do the same with more text.

The main trap is how fatal assertions behave inside a helper. `ASSERT_TRUE` returns from the function it stands in, so in a plain test it ends the test, while inside `OpenShell` it ends only `OpenShell`. If I merely called the helper, a test whose shell never opens would carry on typing commands and run into further waits, each bounded at 20 seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the four converted tests makes them stop where they stop now.

I do not put that wrapper around the calls in the tests that already use the fixture, such as the bare `OpenShell();` in the Ctrl-C test. Their behaviour after a failed step is a separate question, and this work is about the four tests that have their own copies. The task's demand that a failed step ends the test concerns those four.

Typing a command line is the other repeated step: `session.Type(...)` followed by `session.Keys("Enter")`. I give it the name `RunInShell`, and `ExitShell` uses it too. A plain `Run` would be a poor name, since the base class of every test already has a member called that. `RunInShell` does not wait for any output, because each caller waits for something different, and the cursor test's command line ends the shell itself.

For an ordinary command nothing changes on the line to the program. With `echo in-the-$((6*7))-shell`, the present lines send that text as one write and then a carriage return as a second one. `RunInShell` makes the same two calls in the same order, so the shell prints `in-the-42-shell` and the wait that follows is met as before.

The stricter opening shows in a broken case. Suppose the COMSPEC path drew the sentence on the first row, with the prompt right below it. Today `WaitFor(Sentence)` succeeds, because the text is on the screen, and the test goes on to pass. With `OpenShell`, `lines[0]` holds the sentence where an empty string is expected and `lines[1]` holds the prompt, so both `EXPECT_EQ` checks fail and show the wrong rows.

With the program as it stands these extra checks should pass. The cursor test already expects `one` in `lines[3]`, which fits a blank row, the sentence and the prompt with the command above it. `OpenShell` also calls `session.Lines()`, which waits until output has settled, so the command is typed a little later than now, once the opening screen is complete. That makes the exact row positions in the cursor test safer, if anything.

In the blank-screen test, the size check and the checks of the first two rows now come from `OpenShell`, so the test reads the rows again only for its own loop from row 3 on. The pseudo-terminal's `Screen()` always gives every row, so the second reading is as long as the one the helper has measured. A comment there says where the first two rows are checked. I also let `OpenShell` add `session.Screen()` to its failure message, as the four tests do, so no message gets poorer.

Some things I deliberately leave spelled out. The closing `session.Keys("Escape")` with its check of the exit code is two clear lines, and it states what each test expects of VARNCFG itself, not of the shell. The cursor test keeps its own `WaitForGone(Sentence)`, because its shell is left by the `exit` at the end of the command line and `ExitShell` would type a second one. The tests themselves are what pins this work down: the same names must run, and each must still pass.

@@ -13,29 +13,44 @@
 constexpr const char* Sentence = "Use the EXIT command to return to VARNCFG.";
 constexpr const char* MainMenuHelp = "Pathnames to use.";  // the bar on Paths
 
-class ShellE2eTest : public ::testing::Test {
+// VARN.CFG is written but VARNCFG not started, so that a test can still set
+// what it starts with; and the steps into the shell and out of it.
+class ShellTest : public ::testing::Test {
  protected:
-  ShellE2eTest() : session(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+  ShellTest() : session(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     session.WriteConfig();
-    session.Start();
   }
 
   // Alt-Z, then the shell's own prompt below the sentence.
   void OpenShell() {
     session.Keys("M-z");
-    ASSERT_TRUE(session.WaitFor(Sentence));
+    ASSERT_TRUE(session.WaitFor(Sentence)) << session.Screen();
     const std::vector<std::string> lines = session.Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], Sentence);
   }
+  // Types a command line at the shell's prompt; waits for nothing.
+  void RunInShell(const std::string& line) {
+    session.Type(line);
+    session.Keys("Enter");
+  }
   void ExitShell() {
-    session.Type("exit");
-    session.Keys("Enter");
+    RunInShell("exit");
     ASSERT_TRUE(session.WaitForGone(Sentence)) << session.Screen();
   }
 
   VarncfgSession session;
+};
+
+using ShellScreenE2eTest = ShellTest;
+using ShellSignalsE2eTest = ShellTest;
+using ShellComspecE2eTest = ShellTest;
+
+// VARNCFG already started, with nothing special about it.
+class ShellE2eTest : public ShellTest {
+ protected:
+  ShellE2eTest() { session.Start(); }
 };
 
 TEST_F(ShellE2eTest, FromTheMainMenuAndBackToTheSameScreen) {
@@ -46,15 +61,12 @@
 
   OpenShell();
   // VARN.CFG stays locked by VARNCFG, and the shell holds none of its files.
-  session.Type("flock -n VARN.CFG true || echo still-locked-$((1+1))");
-  session.Keys("Enter");
+  RunInShell("flock -n VARN.CFG true || echo still-locked-$((1+1))");
   ASSERT_TRUE(session.WaitFor("still-locked-2")) << session.Screen();
-  session.Type("ls -l /proc/$$/fd | grep -c VARN.CFG; echo fds-listed");
-  session.Keys("Enter");
+  RunInShell("ls -l /proc/$$/fd | grep -c VARN.CFG; echo fds-listed");
   ASSERT_TRUE(session.WaitFor("fds-listed"));
   EXPECT_NE(session.Screen().find("\n0\nfds-listed"), std::string::npos) << session.Screen();
-  session.Type("cd / && echo in-the-$((6*7))-shell");
-  session.Keys("Enter");
+  RunInShell("cd / && echo in-the-$((6*7))-shell");
   ASSERT_TRUE(session.WaitFor("in-the-42-shell"));
   ExitShell();
   ASSERT_TRUE(session.WaitFor("General behaviour of VARN.")) << session.Screen();
@@ -69,37 +81,26 @@
 
 // What the normal screen showed before VARNCFG started is not the shell's:
 // the shell starts on a blank screen, the sentence on its second row.
-TEST(ShellScreenE2eTest, TheShellStartsOnABlankScreen) {
-  VarncfgSession session;
-  session.WriteConfig();
+TEST_F(ShellScreenE2eTest, TheShellStartsOnABlankScreen) {
   session.Start();
   session.Pty().Show("the user's own screen\r\n$ varncfg\r\n");
   ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
-  session.Keys("M-z");
-  ASSERT_TRUE(session.WaitFor(Sentence)) << session.Screen();
+  // OpenShell checks the first two rows; the prompt is on the third.
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   const std::vector<std::string> lines = session.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], Sentence);
   for (std::size_t row = 3; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << row;
-  session.Type("exit");
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForGone(Sentence)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExitShell());
   session.Keys("Escape");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 // At the end the normal screen is the Alt-Z shell's, and the user's shell
 // goes on below its last output, not over it.
-TEST(ShellScreenE2eTest, AtTheEndTheCursorIsBelowTheShellsOutput) {
-  VarncfgSession session;
-  session.WriteConfig();
-  session.Start();
-  ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
-  session.Keys("M-z");
-  ASSERT_TRUE(session.WaitFor(Sentence)) << session.Screen();
-  session.Type("echo one; echo two; exit");
-  session.Keys("Enter");
+TEST_F(ShellScreenE2eTest, AtTheEndTheCursorIsBelowTheShellsOutput) {
+  session.Start();
+  ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  RunInShell("echo one; echo two; exit");
   ASSERT_TRUE(session.WaitForGone(Sentence)) << session.Screen();
   session.Keys("Escape");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -112,52 +113,40 @@
 
 // A signal VARNCFG was started with ignored stays ignored for the shell's
 // programs; one VARNCFG handles itself (SIGTERM) is back at its default.
-TEST(ShellSignalsE2eTest, TheShellGetsTheSignalsVarncfgWasStartedWith) {
-  VarncfgSession session("ShellSignals");
-  session.WriteConfig();
+TEST_F(ShellSignalsE2eTest, TheShellGetsTheSignalsVarncfgWasStartedWith) {
   session.inChild = [] {
     return ::signal(SIGUSR1, SIG_IGN) != SIG_ERR && ::signal(SIGHUP, SIG_IGN) != SIG_ERR;
   };
   session.Start();
   ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
-  session.Keys("M-z");
-  ASSERT_TRUE(session.WaitFor(Sentence)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   // Bits of the ignored-signal mask: SIGHUP is 1, SIGUSR1 10, SIGTERM 15.
   // The quotes keep "-end" out of the echoed command line, so only the
   // output has it.
-  session.Type(
+  RunInShell(
       "m=0x$(sh -c 'grep SigIgn /proc/self/status' | tr -dc 0-9a-f); "
       "echo hup-$(( m & 1 ))-usr1-$(( (m >> 9) & 1 ))-term-$(( (m >> 14) & 1 ))-e''nd");
-  session.Keys("Enter");
   ASSERT_TRUE(session.WaitFor("-end")) << session.Screen();
   EXPECT_NE(session.Screen().find("hup-1-usr1-1-term-0-end"), std::string::npos)
       << session.Screen();
-  session.Type("exit");
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForGone(Sentence)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExitShell());
   session.Keys("Escape");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 // A COMSPEC that names a file the host cannot run (a script without the
 // execute bit) is no command processor: Alt-Z opens SHELL instead.
-TEST(ShellComspecE2eTest, AComspecThatCannotRunGivesWayToShell) {
-  VarncfgSession session;
-  session.WriteConfig();
+TEST_F(ShellComspecE2eTest, AComspecThatCannotRunGivesWayToShell) {
   const fs::path script = session.Dir() / "plain.sh";
   std::ofstream(script) << "echo not-a-shell\n";
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
   session.environment = {"COMSPEC=" + script.string(), "SHELL=/bin/sh"};
   session.Start();
   ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
-  session.Keys("M-z");
-  ASSERT_TRUE(session.WaitFor(Sentence)) << session.Screen();
-  session.Type("echo in-the-$((6*7))-shell");
-  session.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  RunInShell("echo in-the-$((6*7))-shell");
   ASSERT_TRUE(session.WaitFor("in-the-42-shell")) << session.Screen();
-  session.Type("exit");
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForGone(Sentence)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExitShell());
   ASSERT_TRUE(session.WaitFor(MainMenuHelp)) << session.Screen();
   session.Keys("Escape");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -167,14 +156,12 @@
   ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
   OpenShell();
   // The quotes keep "-starts" out of the echoed command line.
-  session.Type("echo sleep-s''tarts; sleep 60");
-  session.Keys("Enter");
+  RunInShell("echo sleep-s''tarts; sleep 60");
   ASSERT_TRUE(session.WaitFor("\nsleep-starts\n"));
   session.Screen();  // the sleep is under way once the output has settled
   session.Keys("C-c");
   // The shell takes the next command at once: the sleep has ended.
-  session.Type("echo after-$((40+2))");
-  session.Keys("Enter");
+  RunInShell("echo after-$((40+2))");
   ASSERT_TRUE(session.WaitFor("after-42")) << session.Screen();
   ExitShell();
   ASSERT_TRUE(session.WaitFor(MainMenuHelp)) << session.Screen();
